When a check on the storage file fails in the general settings tests, the output says only that a boolean was false. It does not tell a missing file from a different value, and unreadable content escapes as an exception. A failed cloud setting change is likewise reported without its cause. These failures should say what was found or thrown, so that they can be diagnosed from the test output.

The helper stored() reads the storage file and folds several outcomes into one bool. An empty text and a value that differs both give false, so EXPECT_TRUE(stored("CLOUD_CONNECTION", false)) prints the same thing whether the file was never written or still holds true. A text that is not valid JSON behaves differently again: nlohmann::json::parse throws, and the exception leaves the check instead of failing it. Valid JSON that is not an object does the same through value(). The check on *failure has a similar gap. It holds the exception itself, yet its message is only "the setting change failed", and what() is never consulted.

I make stored() return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls stay as they are written. The alternative is to stream an explanation at each call, but this would repeat the text and would need the file to be read a second time to know the actual value. For the exception I add a small helper, messageOf, next to stored(), which rethrows the pointer and returns what(). Wrapping the rethrow in EXPECT_NO_THROW would be shorter, but whether that macro prints the description depends on the GoogleTest version, so I prefer to build the text myself.

Take a file that contains {"CLOUD_CONNECTION": true} while the test expects false. At present stored() returns false and the output has no trace of the true. With the change, the output includes "CLOUD_CONNECTION is true in the storage file, expected false". If the file breaks off after {"CLOUD_CONN, the present code throws a parse error. The new code parses without exceptions, sees that the result is not an object, and fails with "the storage file holds no JSON object: " followed by the text it read. For a setting change that throws std::runtime_error("database is locked"), the message grows from "the setting change failed" to "the setting change failed: database is locked".

The pass condition must not move. An absent key still compares as JSON null, so it still passes only when null is expected, and otherwise the message shows it as null. An empty text still fails before any parsing. The one difference in flow is that malformed content becomes an ordinary failure of EXPECT_TRUE, so the test goes on to its next check instead of ending there. The verdict is a failure in both cases.

Rethrowing a null std::exception_ptr is undefined behaviour, so messageOf needs a non-null argument. The call site guarantees this, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE(*failure) has failed, which means that the pointer is set. An exception that does not derive from std::exception gets a fixed text, since it has no what() to print. I don't add a test for the messages themselves. The existing checks already exercise the success path of stored(), and they should pass exactly as before.

@@ -80,12 +80,31 @@
     drainEvents();
   }
   // Reads the file on disk, not the service, so a value held only in memory doesn't pass. A
-  // missing or empty file gives false without being parsed, and an absent key compares as JSON
-  // null.
-  bool stored(const char* key, const nlohmann::json& value) {
+  // missing or empty file fails without being parsed, and an absent key compares as JSON null.
+  // The failure says what the file held, so a file never written and a wrong value read
+  // differently in the test output.
+  ::testing::AssertionResult stored(const char* key, const nlohmann::json& value) {
     std::ifstream in(home.dataHome() / "Halvex" / "Ovrella" / "local_storage.dat");
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    return !text.empty() && nlohmann::json::parse(text).value(key, nlohmann::json()) == value;
+    if (text.empty()) return ::testing::AssertionFailure() << "the storage file is missing or empty";
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+      return ::testing::AssertionFailure() << "the storage file holds no JSON object: " << text;
+    }
+    const nlohmann::json found = document.value(key, nlohmann::json());
+    if (found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << found.dump() << " in the storage file, expected " << value.dump();
+  }
+  // The text of a caught exception, for the message of a failed check. The pointer must not be null.
+  static std::string messageOf(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception that is not a std::exception";
+    }
   }
   ui_library::HalvexDialog* dialog() { return shownDialog(window); }
   void press(const QString& text) { test::press(window, text); }
@@ -217,7 +236,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return !cubit->state().isCloudConnectionEnabled || *failure; }, std::chrono::seconds(10)));
     // An exception ends the wait above too, so a failed change is reported here and not as a
     // ten-second timeout.
-    EXPECT_FALSE(*failure) << "the setting change failed";
+    EXPECT_FALSE(*failure) << "the setting change failed: " << messageOf(*failure);
     EXPECT_TRUE(stored("CLOUD_CONNECTION", false));
     ASSERT_TRUE(processEventsUntil([&] { return !authenticationCubit->state().isAuthenticated; }));
     // Work still pending gets its turn before the cache is read, since a late answer could put the
